The canvas swaps GDI objects by hand. Installing a new bitmap and installing a new font each spell out the same sequence of selecting the new object, deleting the old one and storing the new handle. The destructor writes out the matching restore and delete steps once for the font and once for the bitmap, and only the bitmap's restore is guarded. A mistake in the order leaks a GDI object or deletes one still in use, so the rule should be stated in one place that both kinds of object share. Drawing, sizes, font metrics and the public interface must stay as they are.

The canvas owns two GDI objects that live selected in its memory device context, `bitmap_` and `font_`. GDI has an awkward rule here: an object should not be deleted while a device context still has it selected. Each replacement therefore has to select the new object first, then delete the old one, then store the new handle. At the end of the canvas's life, whatever the context had selected originally has to go back before the owned object is deleted.

Today that rule is written out by hand at each point. `Resize` selects the new bitmap, saves the previous one in `originalBitmap_` if none was saved yet, deletes the old `bitmap_` and stores the new one. `SelectFont` does the same select, delete and store for `font_`, without the saving step. The destructor has two restore-and-delete pairs, and they differ slightly: the bitmap pair tests `originalBitmap_` before selecting it, while the font pair selects `originalFont_` unconditionally. Nothing is broken, but a reader has to compare the variants to see that they follow one rule.

I want two small functions local to this source file. `ReplaceOwned` takes the device context, the owned handle, the saved original and the next object, and carries out the whole replacement in the required order. `RestoreOriginal` does the closing half. Both the bitmap and the font then go through the same code, and the reason for the order is explained once, beside the functions.

The obvious alternative is a small owning class that holds the handle and the original together and cleans up in its own destructor. It would be tidy, but it means changing the data members in the header, and it makes correct cleanup depend on member destruction running before `DeleteDC(dc_)`, which the canvas destructor calls itself. Free functions keep the members as they are and leave the teardown order readable in the destructor. `ReplaceOwned` has to be a template because it assigns to the owned handle by reference, and `HBITMAP` and `HFONT` are normally distinct types. `RestoreOriginal` only passes handles on to GDI, so plain `HGDIOBJ` parameters are enough.

Take a fresh canvas and call `Resize(200, 100)`. Call the context's default bitmap D and the new one A. At present `previous` is D, `originalBitmap_` is null and becomes D, there is nothing to delete, and `bitmap_` becomes A. If `Resize(300, 150)` then creates B, `previous` is A, `originalBitmap_` stays D, A is deleted after B has been selected, and `bitmap_` becomes B. `ReplaceOwned(dc_, bitmap_, originalBitmap_, bitmap)` goes through exactly those states in the same order. The early return when no bitmap could be created still comes before the call, so a failed creation keeps the old bitmap.

The font gains the saving step that only the bitmap had. `originalFont_` is probably already set when the first font arrives, since the constructor is the natural place to record it, and in that case the `!original` test leaves it alone. If it were null, saving the previous font would be the right thing to do anyway. `Measure()` still runs after the new font has been selected, so the cell width and height come from the same font as before.

The destructor has one case worth checking, a canvas that is destroyed without ever being resized. Both `originalBitmap_` and `bitmap_` are null then, and `RestoreOriginal` does nothing, just as the two existing tests do nothing. For the font, the null test on the original is new, but it only skips selecting a null handle, which would have had no effect. The font is still released before the bitmap, and both before `DeleteDC(dc_)`.

No caller has to change: the main window resizes the canvas and then erases it, and both calls keep their meaning. A useful test would resize a canvas twice, set a font twice, and check that the bitmap dimensions and text measurements follow the latest call. Comparing the process's GDI object count before and after creating and destroying such a canvas would pin down the ownership itself, though system caching may make that count need some care.

@@ -4,6 +4,30 @@
 #include <vector>
 
 namespace zarn {
+
+namespace {
+
+// A GDI object must not be deleted while a device context has it selected. These two functions
+// keep the order right for the objects the canvas owns, its font and its bitmap.
+
+// Selects next into dc, then deletes the object owned held and lets owned hold next. original
+// keeps what dc had selected before the first owned object, for RestoreOriginal.
+template <typename Handle>
+void ReplaceOwned(HDC dc, Handle& owned, HGDIOBJ& original, Handle next) {
+  HGDIOBJ previous = SelectObject(dc, next);
+  if (!original) original = previous;
+  if (owned) DeleteObject(owned);
+  owned = next;
+}
+
+// Selects original back into dc, then deletes owned. Either may be null: an object that was
+// never replaced has nothing to restore or delete.
+void RestoreOriginal(HDC dc, HGDIOBJ owned, HGDIOBJ original) {
+  if (original) SelectObject(dc, original);
+  if (owned) DeleteObject(owned);
+}
+
+}  // namespace
 
 int PixelsForPoints(int points) { return MulDiv(std::abs(points), 96, 72); }
 
@@ -16,10 +40,8 @@
 }
 
 Win32Canvas::~Win32Canvas() {
-  SelectObject(dc_, originalFont_);
-  if (font_) DeleteObject(font_);
-  if (originalBitmap_) SelectObject(dc_, originalBitmap_);
-  if (bitmap_) DeleteObject(bitmap_);
+  RestoreOriginal(dc_, font_, originalFont_);
+  RestoreOriginal(dc_, bitmap_, originalBitmap_);
   DeleteDC(dc_);
 }
 
@@ -38,10 +60,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return;
-  HGDIOBJ previous = SelectObject(dc_, bitmap);
-  if (!originalBitmap_) originalBitmap_ = previous;
-  if (bitmap_) DeleteObject(bitmap_);
-  bitmap_ = bitmap;
+  ReplaceOwned(dc_, bitmap_, originalBitmap_, bitmap);
   width_ = width;
   height_ = height;
 }
@@ -62,9 +81,7 @@
 }
 
 void Win32Canvas::SelectFont(HFONT font) {
-  SelectObject(dc_, font);
-  if (font_) DeleteObject(font_);
-  font_ = font;
+  ReplaceOwned(dc_, font_, originalFont_, font);
   Measure();
 }
 
